The loader tests only ask for assets through the typed template loads. Those cast their result, so a wrong type comes back as none even if the requested type never reaches the lookup. The script picks the type at run time and gets the object without that cast, so a mistake there would go unnoticed. Please cover the run-time type loads by name, URL and source path, synchronous and asynchronous, with types that match and types that do not. The typed asynchronous test should also cover loading by source path and asking for the wrong type.

The present check for a wrong type is `EXPECT_FALSE(Loader::LoadAsset<OtherAsset>("App"))`. In `Loader`, that template calls `LoadAssetObject` with `AssetType::Of<OtherAsset>()` and passes the result through `RefCast<OtherAsset>`. The cast alone turns a `TextAsset` into none. The check therefore holds whether or not the `AssetType` has any effect on the lookup, and it says little about the type argument itself.

That matters because the forms with `Object` in their names take the `AssetType` as a value and return a plain `Ref<Object>`. The script uses them with a type it knows only at run time. No cast follows to hide a mistake, so if one of them dropped or replaced the type, the script would receive an object of the wrong kind. The direct way to pin this down is to call those forms and look at the uncast result.

I want one table-driven test that goes through the six run-time forms: by name, by URL and by source path, each synchronous and asynchronous. Each row holds an `AssetType` and whether a `TextAsset` satisfies it. `AssetType::Any()` and `AssetType::Of<TextAsset>` accept it, and `AssetType::Of<OtherAsset>` refuses it. The last row is an `AssetType::Dynamic` whose test always returns false, which is the kind of type the script can build from a class it names. Separate tests per form would repeat the same list and registration, and a failure would be no easier to place, because the scoped trace already gives the type's name.

For the comparison I prefer object identity over text. A refused load has no text to read, so a text comparison would need a branch for none, whereas a pointer comparison covers both outcomes with one expected value. At present `Add` builds the asset inline and returns nothing, so a test has no pointer to compare with. If `Add` returns the asset it registers, the new test can keep it, and `SetList` can go on ignoring the result. `Resources` owns the in-memory asset as well, so the weak `Ref` that a load returns stays valid while it is compared.

As an example, take the asset registered as "cfg/main" and listed as "assets/resources/cfg/main.json". `LoadAsset<OtherAsset>("main")` would give none simply because the cast fails. `LoadAssetObject("main", std::nullopt, AssetType::Of<OtherAsset>("OtherAsset"))` has no cast, so the expected null pointer appears only if the lookup respects the type. With `AssetType::Any()` the same call has to give the very object that `Add` returned. The refusing dynamic type has to give a null pointer even though the path resolves.

The typed asynchronous test has a smaller gap of the same sort. It loads by name and by URL but never by source path, and it never asks for a wrong type. I add `LoadBySourcePathAsync<TextAsset>("assets/resources/app.txt")`, which should read "script", and `LoadAssetAsync<OtherAsset>("App")`, which should give none. The second one does not prove that the type is filtered, for the reason above, but it does fix what a typed caller sees. The proof belongs to the run-time type test.

That test also waits only for `load` and `byUrl`, and then reads `missing.Result()`. `Result()` throws a `std::logic_error` on a task that has not completed, so the check relies on the missing load finishing no later than the other two. As I am extending the wait to the new tasks anyway, I include `missing` in it. The check then depends on its result and not on the order of completion.

The expectations rest on `Resources::Load` returning an object only when its type matches, which is how its header describes it, and on the loader passing the type through unchanged, which it probably does in all six forms. I leave out `changeExtension`, since it matters only for paths served by a downloaded bundle and these tests have none. The opening comment describes how a test asks for assets, so it should mention both ways of giving the type.

@@ -1,7 +1,8 @@
 /*
  * Checks the indexes Loader builds from the JSON list in AssetsConfig, and loads of packaged
  * assets through them, without downloaded bundles. A test registers its texts, sets the list, runs
- * Init or InitAsync, and then asks by short name, by URL or by source path. Queries are
+ * Init or InitAsync, and then asks by short name, by URL or by source path, with the asset type as
+ * a template argument or as an AssetType value. Queries are
  * lower-cased while index keys keep the case of the list, so an entry with upper-case letters
  * cannot be reached by name. The last two tests need no index and cover versioned file names and
  * the download folder.
@@ -29,9 +30,12 @@
 class LoaderTest : public RuntimeTest {
  protected:
   // The path is the one inside assets/resources without an extension: "cfg/main" serves the listed
-  // path assets/resources/cfg/main.json.
-  void Add(const std::string& path, const std::string& text) {
-    rt->resources().Add(path, TextAsset::FromText(path, text));
+  // path assets/resources/cfg/main.json. Returns the registered asset, so that a test can check
+  // that a load gives this very object.
+  std::shared_ptr<TextAsset> Add(const std::string& path, const std::string& text) {
+    auto asset = TextAsset::FromText(path, text);
+    rt->resources().Add(path, asset);
+    return asset;
   }
   // The list is itself a text asset. Setting it again replaces the former one, but the indexes
   // change only with the next Init.
@@ -134,6 +138,40 @@
   EXPECT_FALSE(Loader::LoadAsset<OtherAsset>("App"));  // another type gives none
 }
 
+// The template forms cast their result, so they give none for a wrong type even if the lookup
+// ignores it. The forms below return the object uncast, so only the lookup can refuse it.
+TEST_F(LoaderTest, TypeChosenAtRunTimeDecidesTheLoad) {
+  const char* source = "assets/resources/cfg/main.json";
+  SetList(R"(["assets/resources/cfg/main.json"])");
+  auto asset = Add("cfg/main", "{}");
+  Loader::Init();
+  struct Case {
+    AssetType type;
+    bool matches;
+  };
+  const Case cases[] = {
+      {AssetType::Any(), true},
+      {AssetType::Of<TextAsset>("TextAsset"), true},
+      {AssetType::Of<OtherAsset>("OtherAsset"), false},
+      {AssetType::Dynamic("Refusing", [](const Object&) { return false; }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.name());
+    const Object* expected = c.matches ? asset.get() : nullptr;
+    EXPECT_EQ(Loader::LoadAssetObject("main", std::nullopt, c.type).get(), expected);
+    EXPECT_EQ(Loader::LoadAssetByUrlObject("cfg/main", std::nullopt, c.type).get(), expected);
+    EXPECT_EQ(Loader::LoadBySourcePathObject(source, std::nullopt, c.type).get(), expected);
+    auto name = Loader::LoadAssetObjectAsync("main", std::nullopt, c.type);
+    auto url = Loader::LoadAssetByUrlObjectAsync("cfg/main", std::nullopt, c.type);
+    auto path = Loader::LoadBySourcePathObjectAsync(source, std::nullopt, c.type);
+    ASSERT_TRUE(player().RunUntil(
+        [&] { return name.IsCompleted() && url.IsCompleted() && path.IsCompleted(); }));
+    EXPECT_EQ(name.Result().get(), expected);
+    EXPECT_EQ(url.Result().get(), expected);
+    EXPECT_EQ(path.Result().get(), expected);
+  }
+}
+
 // The cut of 17 characters is the length of "assets/resources/", and "assets/otherdirs/" is just
 // as long, which leaves "x/item". "assets/short" has only 12 characters, so cutting 17 is out of
 // range and throws.
@@ -174,9 +212,17 @@
   auto load = Loader::LoadAssetAsync<TextAsset>("App");
   auto missing = Loader::LoadAssetAsync<TextAsset>("nope");
   auto byUrl = Loader::LoadAssetByUrlAsync<TextAsset>("app");
-  ASSERT_TRUE(player().RunUntil([&] { return load.IsCompleted() && byUrl.IsCompleted(); }));
+  auto bySource = Loader::LoadBySourcePathAsync<TextAsset>("assets/resources/app.txt");
+  auto otherType = Loader::LoadAssetAsync<OtherAsset>("App");
+  ASSERT_TRUE(player().RunUntil([&] {
+    return load.IsCompleted() && missing.IsCompleted() && byUrl.IsCompleted() &&
+           bySource.IsCompleted() && otherType.IsCompleted();
+  }));
   EXPECT_EQ(load.Result()->text(), "script");
   EXPECT_EQ(byUrl.Result()->text(), "script");
+  ASSERT_TRUE(bySource.Result());
+  EXPECT_EQ(bySource.Result()->text(), "script");
+  EXPECT_FALSE(otherType.Result());
   EXPECT_FALSE(missing.Result());
 }
 
